The entry that prints "ok\n" does not match the guest instructions listed beside it. The listed addresses do not reach the TTY register at 0x1000f180, and the C gets there only by changing t0 inside a byte store. The two entries that fault on a load and on a misaligned store also count one instruction too many in their first block. Make the listing, the C and the block counts agree in these three entries, and state the counting convention in the file. The output, the exit status and the faults must stay as they are.

The function f_00100200 should write three bytes to the TTY register at 0x1000f180. Its listing starts with lui t0, 0x1000, which gives 0x10000000, and then stores with an offset of -0xe80. That sum is 0x0ffff180, not the 0x1000f180 that the comment claims. The C hides the mistake by assigning 0x1000f180 to gpr[8][0] just before the first ps2_st. A real sb does not write its base register, so this statement corresponds to no guest instruction.

The next two stores inherit the problem. They are listed as sb t1, 0(t0), and they work in C only because t0 was overwritten. If I follow the listing alone, t0 is still 0x10000000, so the bytes 0x6b and 0xa go to 0x10000000 while 0x6f goes to 0x0ffff180. None of the three bytes reaches the TTY register. A fixture that imitates translated code should not depend on a side effect that the instruction lacks, because someone who copies the pattern for another register copies the mistake too.

The cause is the usual sign extension trap. The low half of 0x1000f180 is 0xf180, which a 16-bit signed offset reads as -0xe80, so the upper half has to be one higher. With lui t0, 0x1001 the base is 0x10010000, and 0x10010000 - 0xe80 is exactly 0x1000f180. I use that base and give all three stores the same offset, computed inside the address argument. f_00100400 already does this with its + 2u. The register t0 then keeps its lui value throughout the function.

I could instead keep the C and add an addiu or ori to the listing that forms the full address in t0. That would be a correct sequence too, but it inserts an instruction, so every later address in the listing would move, the pc values passed to ps2_st and ps2_syscall would move with them, and the block count of 10 would change. Correcting the upper half and the two offsets keeps every instruction at its address and leaves the count of 10 alone.

The second fault is in the block marks of f_00100300 and f_00100400. Each first block holds two instructions, at offsets 0 and 4, and the next mark is at offset 8, yet the count is 3u. The runtime charges PS2_CYCLES_PER_INSN per instruction of a block, and that is 1 by default. Entering f_00100300 therefore charges 3 cycles before the load at 0x00100304, where 2 are due. If the function ran to its return, the two marks would charge 5 cycles for the four instructions from 0x00100300 to 0x0010030c.

I change both counts to 2u and keep the second marks where they are. Merging each pair into a single block of four would also make the totals right, but it would charge the return before the faulting access and remove a mark, which is more change than the miscount needs. I also list jr ra and nop under the second marks, so that both counts can be checked against the listing. A short note at the top of the file explains what the number in PS2_BLOCK means, since nothing in the opening comment says so now.

Little of this shows from outside. The bytes 0x6f, 0x6b and 0xa still go to 0x1000f180 in the same order and from the same pc values, and f_00100200 still exits with status 0. The load still targets 0x2000000 and the store still targets 0x100002. Two things do differ: t0 holds 0x10010000 instead of 0x1000f180 after the first store, and the two faulting entries reach their fault with one cycle less on the clock.

A test should pin down that the TTY output is exactly "ok\n" with status 0, that the load faults at 0x00100304 with address 0x2000000, and that the store faults at 0x00100404 with address 0x100002. The runner tests probably look at those results rather than at cycle counts. I still have to check that none of them expects a cycle figure or sets a tight budget for the two faulting entries.

@@ -1,5 +1,10 @@
 /* Entry points for runner runs, one per way a run can end. The test picks one
- * by the entry address on the command line. */
+ * by the entry address on the command line.
+ *
+ * The comments inside a function list the guest instructions that its C stands
+ * for. The number in PS2_BLOCK counts the guest instructions from its address
+ * up to the next mark; the mark of 2 that closes most functions is the return,
+ * jr ra with a nop in its delay slot. */
 #include "prelude.h"
 
 void f_00100000(Ps2Ctx* c);
@@ -40,24 +45,24 @@
     return;
 }
 
-/* "ok\n" through the TTY register, then Exit(0). */
+/* "ok\n" through the TTY register, then Exit(0). The register's low half,
+ * 0xf180, is a negative offset, so the upper half is loaded one higher. */
 void f_00100200(Ps2Ctx* c) {
     PS2_BLOCK(c, 0x00100200u, 10u);
-    /* 00100200  lui t0, 0x1000 */
-    c->gpr[8][0] = UINT64_C(0x10000000);
+    /* 00100200  lui t0, 0x1001 */
+    c->gpr[8][0] = UINT64_C(0x10010000);
     /* 00100204  addiu t1, zero, 0x6f */
     c->gpr[9][0] = UINT64_C(0x6f);
     /* 00100208  sb t1, -0xe80(t0)   (0x1000f180) */
-    c->gpr[8][0] = UINT64_C(0x1000f180);
-    ps2_st(c, (uint32_t)c->gpr[8][0], 1, c->gpr[9][0], 0x00100208u);
+    ps2_st(c, (uint32_t)(c->gpr[8][0] - 0xe80u), 1, c->gpr[9][0], 0x00100208u);
     /* 0010020c  addiu t1, zero, 0x6b */
     c->gpr[9][0] = UINT64_C(0x6b);
-    /* 00100210  sb t1, 0(t0) */
-    ps2_st(c, (uint32_t)c->gpr[8][0], 1, c->gpr[9][0], 0x00100210u);
+    /* 00100210  sb t1, -0xe80(t0) */
+    ps2_st(c, (uint32_t)(c->gpr[8][0] - 0xe80u), 1, c->gpr[9][0], 0x00100210u);
     /* 00100214  addiu t1, zero, 0xa */
     c->gpr[9][0] = UINT64_C(0xa);
-    /* 00100218  sb t1, 0(t0) */
-    ps2_st(c, (uint32_t)c->gpr[8][0], 1, c->gpr[9][0], 0x00100218u);
+    /* 00100218  sb t1, -0xe80(t0) */
+    ps2_st(c, (uint32_t)(c->gpr[8][0] - 0xe80u), 1, c->gpr[9][0], 0x00100218u);
     /* 0010021c  move a0, zero */
     c->gpr[4][0] = 0;
     /* 00100220  addiu v1, zero, 4 */
@@ -70,23 +75,27 @@
 
 /* A load from the first address past RAM. */
 void f_00100300(Ps2Ctx* c) {
-    PS2_BLOCK(c, 0x00100300u, 3u);
+    PS2_BLOCK(c, 0x00100300u, 2u);
     /* 00100300  lui a0, 0x200 */
     c->gpr[4][0] = UINT64_C(0x2000000);
     /* 00100304  lw v0, 0(a0) */
     c->gpr[2][0] = ps2_ld(c, (uint32_t)c->gpr[4][0], 4, 1, 0x00100304u);
     PS2_BLOCK(c, 0x00100308u, 2u);
+    /* 00100308  jr ra */
+    /* 0010030c  nop */
     return;
 }
 
 /* A word store to an address two bytes off. */
 void f_00100400(Ps2Ctx* c) {
-    PS2_BLOCK(c, 0x00100400u, 3u);
+    PS2_BLOCK(c, 0x00100400u, 2u);
     /* 00100400  lui a0, 0x10 */
     c->gpr[4][0] = UINT64_C(0x100000);
     /* 00100404  sw zero, 2(a0) */
     ps2_st(c, (uint32_t)(c->gpr[4][0] + 2u), 4, 0, 0x00100404u);
     PS2_BLOCK(c, 0x00100408u, 2u);
+    /* 00100408  jr ra */
+    /* 0010040c  nop */
     return;
 }
 
